When a table with declared header rows runs over several printed pages, its column headings appear on the first page only. From the second page on the reader sees bare columns and has to turn back to learn what they mean.

Printing should show the header rows again at the top of each page that continues such a table. This applies to tables in the main flow of the document whose header stands clear of the rows below and takes no more than half a page. Rows must still fit, so the page count may grow. What `PageBands` returns must stay as it is.

`PaintPages` lays the document out as one long strip, asks `PageBands` for the vertical bands that the pages show, and draws one band per page under the title line. Each band is a plain cut of the strip. A table header lies at one place in the strip, so it falls into the band that holds the table's beginning. A later page gets a `PageBand` with a `top` and a `bottom`, and neither can say that something from further up belongs above it.

The information needed is already in the document. `QTextTableFormat` has `headerRowCount()`, which says how many leading rows are the header. Qt's own layout can probably repeat them when it paginates a document itself, but here the text width is set without a page height, so that mechanism has no pages to work with. The repetition therefore has to come from the code that chooses the bands and paints them.

Switching to Qt's pagination would be the other route. It would give up the rules this code applies in choosing a cut: between groups first, then between lines, and through a line only when it is taller than a page. It would also change pages that contain no table at all. I prefer to keep the strip and let a page consist of an optional heading and a band.

`PageBand` is declared in the header and tests call `PageBands` directly, so neither should change. The pagination loop becomes an internal function, `Pages`, which returns a band and an optional heading for each page and takes a flag for repeating headings. `PageBands` calls it with the flag off and copies out the bands. With no headings, the limit is still `top + pageHeight` and the next `top` is computed by the same expression as now, so its results are the same. `PaintPages` calls it with the flag on.

The extent of the heading needs care. It starts at the top of the table's frame, which takes in the outer border. It ends where the text of the first row below the header begins, so it also covers the border under the header and the upper padding of that row. If the continued rows then start exactly at a line of text, they join the heading just as the first row does in the original table.

That means a continued page has to start at a different place from today. At present the next page starts where the text above the cut ends, so that the borders between two rows show on both pages. Under a repeated heading this would put an empty strip and a second border between the header and the row. With a heading, the page starts at the larger of `cut` and the top of the next line. The lower border of the heading does the job of the border that is left out.

Take a table at 0 with one header row and 14 body rows, each row 18 points high, with text from 2 to 16 points inside its row, and a page height of 100. The limit of page one is 100, which falls into the row whose text spans 92 to 106, so the cut is 92. Today page two starts at 88, the end of the text above. Its limit is 188, its cut is 182, and it shows five rows without a header. Page three starts at 178, and its limit of 278 lies beyond the end of the table at 270, so there are three pages.

With the new code page one is still 0 to 92. The heading is the band from 0 to 20, and page two starts at 92 with a limit of 92 + 100 - 20, which is 172. That falls into the text from 164 to 178, so the cut is 164, and the page holds the heading and four rows in 92 points. Page three shows 164 to 236 and page four the rest. The table now takes four pages instead of three. `PaintPages` returns that number and the title line prints it, so the total stays consistent with the paper.

A limit that falls between two rows behaves slightly differently. With a page height of 108, the first limit of 108 lies between text ending at 106 and text starting at 110, so the cut is 108. Today the next page starts at 106. Under a heading it starts at 110, and the strip from 108 to 110 appears on neither page. No text is lost there. At most it is a piece of border or padding, and the heading supplies both again.

The heading must never use up the room that the rows need. I skip a heading higher than half the page, which is `kMostHeading`. A continued page therefore always has at least half its height for the band, so the limit stays above `top` and the loop keeps advancing. A row or a single line that does not fit the reduced height goes through the same fallbacks as now.

Some tables cannot have their header separated cleanly. If a header cell spans down into the body, there is no horizontal cut that divides the two, so `HeadingOf` gives nothing. The same holds when every row is a header row. A floating table may have ordinary text beside it, and a band across the whole width would repeat that text too, so only `InFlow` tables qualify. I look only at tables directly under the root frame. A table nested in a cell does not contribute a heading of its own.

The choice of heading depends on the first line that is still to be shown. If that line lies at or below the end of the heading and above the end of the table, the heading applies. If the next line is the paragraph after the table, or there is no line left and only the closing border remains, no heading is drawn. If a page ends right after the header rows, the next page shows the header again above the first body row, which is what the reader needs there.

Painting now draws one or two bands, so the clipping moves into `DrawBand`, which takes the band and the height at which to place it. It keeps the black text colour and the clip reduced by `kTouch` at both edges. The reduced clip matters for the heading as well. Its lower edge is exactly the top of the first body row's text, and without the reduction that line could end up invisibly in a PDF on each continued page.

A test should print a long table with one header row to a PDF and check that the header text occurs once on each page the table covers, and that each body row occurs once overall. Further cases should cover a paragraph after the table starting a page without a heading, a header cell that spans into the body, and a header higher than half the page. `PageBands` on the same table should still give bands that ignore the heading, such as 88 to 182 for the second page in the example above.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
@@ -27,6 +28,9 @@
 
 // Lines that overlap by less than this only touch: a page may end between them.
 constexpr double kTouch = 0.1;
+
+// Header rows of a table that take more of a page than this are not repeated.
+constexpr double kMostHeading = 0.5;
 
 // Sorted by top, overlapping ones joined: a page may end only outside them.
 std::vector<Span> Merged(std::vector<Span> spans) {
@@ -146,6 +150,26 @@
     p.restore();
 }
 
+double Height(const PageBand& band) {
+    return band.bottom - band.top;
+}
+
+// Draws a band of the document with its top at y, all in the document's coordinates.
+void DrawBand(QPainter& p, QAbstractTextDocumentLayout& layout, const PageBand& band,
+              double width, double y) {
+    const QRectF shown(0, band.top, width, Height(band));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);  // paper, whatever the screen's colours
+    // A line that only touches the band does not belong to it: drawn clipped away, its text
+    // would still be in the file, once too often.
+    context.clip = shown.adjusted(0, kTouch, 0, -kTouch);
+    p.save();
+    p.translate(0, y - band.top);
+    p.setClipRect(shown);
+    layout.draw(&p, context);
+    p.restore();
+}
+
 double HeaderHeight(const QFont& font, const QPaintDevice& device) {
     const QFontMetricsF fm(font, &device);
     return fm.height() * 2;
@@ -162,29 +186,122 @@
     return f;
 }
 
-std::vector<PageBand> PageBands(const QTextDocument& doc, double pageHeight) {
+namespace {
+
+// The header rows of a table, to be shown again on the pages the table goes on to.
+struct Heading {
+    PageBand band;  // from the table's top to the text of the first row below the header
+    double tableEnd;
+};
+
+// The heading of a table; nothing when it declares no header rows, when they do not stand
+// apart from the rows below or from text beside the table, or when they are higher than most.
+std::optional<Heading> HeadingOf(QTextTable& table, QAbstractTextDocumentLayout& layout,
+                                 double most) {
+    const QTextTableFormat format = table.format();
+    const int rows = format.headerRowCount();
+    if (rows <= 0 || rows >= table.rows() || format.position() != QTextFrameFormat::InFlow) {
+        return std::nullopt;
+    }
+    double body = INFINITY;  // where the text of the first row below begins
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(rows, column);
+        if (cell.row() < rows) {
+            return std::nullopt;  // a header cell reaches down among the other rows
+        }
+        const QTextBlock b = cell.firstCursorPosition().block();
+        const double top = layout.blockBoundingRect(b).top();
+        const QTextLayout* laid = b.layout();
+        if (b.isVisible() && laid && laid->lineCount() > 0) {
+            body = std::min(body, top + laid->lineAt(0).y());
+        }
+    }
+    const QRectF frame = layout.frameBoundingRect(&table);
+    const Heading heading{{frame.top(), body}, frame.bottom()};
+    if (Height(heading.band) > most) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// The headings of the tables that stand directly in the document, not in another table.
+std::vector<Heading> Headings(const QTextDocument& doc, double most) {
+    std::vector<Heading> headings;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            if (const auto heading = HeadingOf(*table, *doc.documentLayout(), most)) {
+                headings.push_back(*heading);
+            }
+        }
+    }
+    return headings;
+}
+
+// The heading of the table that has y among the rows below its header.
+std::optional<PageBand> HeadingAt(const std::vector<Heading>& headings, double y) {
+    for (const Heading& h : headings) {
+        if (y > h.band.bottom - kTouch && y < h.tableEnd - kTouch) {
+            return h.band;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a page shows: a band of the document, under the heading of the table it goes on with.
+struct Page {
+    PageBand band;
+    std::optional<PageBand> heading;
+};
+
+std::vector<Page> Pages(const QTextDocument& doc, double pageHeight, bool repeatHeadings) {
     const Unbreakable spans = UnbreakableSpans(doc);  // lays the document out whole
     const double end = doc.documentLayout()->documentSize().height();
     pageHeight = std::max(pageHeight, 1.0);
-    std::vector<PageBand> bands;
+    std::vector<Heading> headings;
+    if (repeatHeadings) {
+        headings = Headings(doc, pageHeight * kMostHeading);
+    }
+    std::vector<Page> pages;
     double top = 0;
+    std::optional<PageBand> heading;  // of the table the page goes on with
     for (;;) {
-        const double limit = top + pageHeight;
+        const double limit = top + pageHeight - (heading ? Height(*heading) : 0.0);
         if (limit >= end) {
-            bands.push_back({top, end});
-            return bands;
+            pages.push_back({{top, end}, heading});
+            return pages;
         }
         // Between groups; else between lines; else a line taller than a page is cut.
         const double cut = EndBefore(spans.groups, top, limit)
                                .value_or(EndBefore(spans.lines, top, limit).value_or(limit));
-        bands.push_back({top, cut});
+        pages.push_back({{top, cut}, heading});
         // The next page begins where the text above the cut ends: what lies between, the
         // borders of table rows, shows on both pages.
         const auto after = std::upper_bound(spans.lines.begin(), spans.lines.end(), cut,
                                             [](double y, const Span& s) { return y < s.bottom; });
         const bool between = after != spans.lines.begin() && std::prev(after)->bottom > top;
         top = between ? std::prev(after)->bottom : cut;
-    }
+        // Under a repeated heading it begins with the next text instead: the heading brings
+        // the border and the space above a row with it.
+        heading.reset();
+        if (after != spans.lines.end()) {
+            const double next = std::max(cut, after->top);
+            heading = HeadingAt(headings, next);
+            if (heading) {
+                top = next;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<PageBand> PageBands(const QTextDocument& doc, double pageHeight) {
+    std::vector<PageBand> bands;
+    for (const Page& page : Pages(doc, pageHeight, false)) {
+        bands.push_back(page.band);
+    }
+    return bands;
 }
 
 int PaintPages(QTextDocument& doc, QPrinter& printer, const QString& title) {
@@ -207,15 +324,13 @@
         doc.setTextWidth(wide);
     }
     const double header = HeaderHeight(doc.defaultFont(), printer);  // in dots
-    const std::vector<PageBand> bands = PageBands(doc, (printer.height() - header) / dots);
-    const int pages = int(bands.size());
+    const std::vector<Page> laid = Pages(doc, (printer.height() - header) / dots, true);
+    const int pages = int(laid.size());
 
     QPainter p(&printer);
     if (!p.isActive()) {
         return pages;
     }
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);  // paper, whatever the screen's colours
     const QPageRanges wanted = printer.pageRanges();
     bool first = true;
     for (int page = 1; page <= pages; ++page) {
@@ -227,17 +342,16 @@
         }
         first = false;
         DrawHeader(p, doc.defaultFont(), title, page, pages, printer.width());
-        const PageBand& shown = bands[size_t(page - 1)];
-        const QRectF band(0, shown.top, doc.textWidth(), shown.bottom - shown.top);
+        const Page& shown = laid[size_t(page - 1)];
         p.save();
         p.translate(0, header);
         p.scale(dots, dots);
-        p.translate(0, -band.top());
-        p.setClipRect(band);
-        // A line that only touches the band belongs to the other page: drawn clipped away,
-        // its text would still be in the file, twice.
-        context.clip = band.adjusted(0, kTouch, 0, -kTouch);
-        layout->draw(&p, context);
+        double y = 0;
+        if (shown.heading) {
+            DrawBand(p, *layout, *shown.heading, doc.textWidth(), y);
+            y = Height(*shown.heading);
+        }
+        DrawBand(p, *layout, shown.band, doc.textWidth(), y);
         p.restore();
     }
     return pages;
